CopyIcon loses an icon's transparency when it has to stretch the picture. The areas that are transparent in the source come out white in the copy, so a small icon in a title bar can sit in a white box. An icon that holds no picture is worse: its copy is a solid white rectangle.

A stretched copy should be transparent wherever the source is. A source without a picture should give a wholly transparent copy of the requested size, even if that source still carries a resource name. Sizes and the choice of ready-made images for icons with a picture should stay as they are.

The fallback in CopyIcon makes a fresh TIcon, sizes its bitmap with SetSize, draws the source's bitmap over it with StretchDraw, and then sets the source's transparent colour on the result. This looks complete, because the mask colour is carried over. The trouble is that the pixels which should have that colour never reach the new bitmap.

Two documented behaviours of TBitmap combine here. SetSize gives new pixels the colour white. StretchDraw calls the graphic's own Draw, and transparent drawing of a TBitmap leaves out the pixels that match TransparentColor. An icon's bitmap is normally transparent, so its masked pixels are skipped and the white from SetSize stays in their place. Setting the transparent colour afterwards has no effect on those pixels, because they are white and not in the mask colour.

Take a 2x2 icon with a fuchsia pixel at (0, 0) and three red pixels, copied to 4x4 with no ready-made image of that width. Under the present lines the top-left 2x2 block of the copy holds 0xFFFFFF and the rest is red. The copy's transparent colour is fuchsia, no pixel has it, and the white block is drawn. Once the bitmap is filled with the mask colour first, the same block holds 0xFF00FF and is left out when the copy is drawn, while the red pixels are the same in both cases.

A source without a picture shows the same weakness in its extreme form. The guard at the top of CopyIcon catches a null source and sizes that are not positive, but not an icon whose bitmap is empty. For a default TIcon and a request for 16x16, there is nothing to stretch, so the result is 256 white pixels with a fuchsia mask, which is an opaque white square. The title bar code stores the result of CopyIcon at 16x16 as its small icon, so such a square could end up on screen.

My remedy is to start from a bitmap that is already transparent all over. A small helper, NewTransparentIcon, creates the icon, sizes it, fills it with the mask colour through the canvas's brush, and sets that colour as the transparent one. The fallback then stretches the source over it. Whatever Draw leaves out keeps the mask colour, which is exactly the meaning those pixels need to have.

The obvious alternative is to switch off transparency on the source's bitmap while stretching, so that the fuchsia pixels are copied like any others. I decide against it because the source arrives as a pointer to const, and switching its setting back and forth would alter the caller's object and could probably fire its change notification. Stretching from a temporary opaque copy of the source avoids that, but it duplicates the whole picture only to change one setting, and it does nothing for an icon that has no pixels.

For the empty source I considered returning an empty icon, as the guard does for a null one. A caller that asks for 16x16 today gets an icon with that width even from an empty source, and layout code may rely on it. A transparent icon of the requested size keeps the dimensions and draws nothing, so it is the less surprising answer.

The empty check belongs before the lookup of the sized resource. An icon loaded from "Open" whose bitmap is later emptied through Image() still carries its name, and the present order can then return the picture of "Open_32" as a copy of an icon that shows nothing. With the check first, the copy matches what the source displays. I use clFuchsia as the mask in this branch, because a bitmap in automatic transparent mode takes its colour from pixel (0, 0), and an empty bitmap has no such pixel. If someone has set another transparent colour on an empty bitmap, the copy no longer repeats it, but it is still transparent everywhere.

When there is a picture, the mask stays the colour that the source's bitmap reports, not a fixed fuchsia. Image() is public, so a caller can choose another colour, and the present code already respects that. The fill and the transparent colour come from the same value, so they cannot disagree. If the caller has turned transparency off on the source's bitmap, Draw copies all of its pixels over the fill, and the result is the same as today.

The fill has one side effect to contain. The canvas belongs to the returned icon's bitmap, and a caller may go on drawing with it. If the brush kept the mask colour, a later FillRect would paint fuchsia where it paints white by default. The helper therefore remembers the brush's colour and sets it again after the fill. Since the code now uses TBrush directly, I include its header as well.

A test should pin down the pixels and not just the size. One case stretches an icon with both masked and opaque pixels, and checks that the masked area equals the copy's transparent colour and that the opaque area keeps its colour. A second copies a default TIcon to 16x16 and expects a width and height of 16 with every pixel 0xFF00FF. A third empties an icon that was loaded from a resource with a sized companion, and expects the transparent result with an empty ResourceName. It is also worth checking that the brush of the copy's canvas is still white.

@@ -2,7 +2,8 @@
  * Wraps one bitmap as an icon whose transparent colour, fuchsia, serves as its mask; every load
  * and every assignment from a bitmap re-applies that colour. The icon also remembers the resource
  * it was loaded from. CopyIcon uses that name to find a ready-made image of another size before
- * falling back to stretching the one it has.
+ * falling back to stretching the one it has. A stretched copy is transparent where its source is,
+ * and the copy of an icon without a picture is transparent all over.
  */
 #include "classlib/graphics/Icon.h"
 
@@ -12,6 +13,7 @@
 #include "classlib/core/Resources.h"
 #include "classlib/core/Stream.h"
 #include "classlib/core/TypInfo.h"
+#include "classlib/graphics/Brush.h"
 #include "classlib/graphics/Canvas.h"
 
 QUENDREL_REGISTER_CLASS(TIcon, TGraphic) {}
@@ -72,9 +74,36 @@
   FResourceName = resName;
 }
 
+namespace {
+
+// A new icon of the given size with every pixel in the colour mask, which is also its transparent
+// colour, so that nothing of it shows until something is drawn on it. SetSize alone would leave
+// the pixels white, and white is opaque.
+std::unique_ptr<TIcon> NewTransparentIcon(int width, int height, TColor mask) {
+  auto icon = std::make_unique<TIcon>();
+  TBitmap* image = icon->Image();
+  image->SetSize(width, height);
+  TCanvas* canvas = image->Canvas();
+  // The brush gets its colour back, because the canvas goes to the caller along with the icon.
+  TBrush* brush = canvas->Brush();
+  const TColor oldColor = brush->Color();
+  brush->SetColor(mask);
+  canvas->FillRect(TRect{0, 0, width, height});
+  brush->SetColor(oldColor);
+  image->SetTransparentColor(mask);
+  image->SetTransparent(true);
+  return icon;
+}
+
+} // namespace
+
 std::unique_ptr<TIcon> CopyIcon(const TIcon* Source, int Width, int Height) {
   auto copy = std::make_unique<TIcon>();
   if (!Source || Width <= 0 || Height <= 0) return copy;
+  // An icon without a picture shows nothing, and neither may its copy, even when the icon still has
+  // the name of a resource. The mask is fuchsia here, since an empty bitmap has no pixel to take a
+  // transparent colour from.
+  if (Source->Empty()) return NewTransparentIcon(Width, Height, clFuchsia);
   // For example, an icon loaded from "Open" and asked for at 32 wide looks for the resource
   // "Open_32".
   const AnsiString sized = Source->ResourceName() + "_" + std::to_string(Width);
@@ -87,12 +116,11 @@
       // an unreadable image of the size: stretch the one we have
     }
   }
-  // A fresh icon, since the attempt above may have left a picture of the wrong size.
-  copy = std::make_unique<TIcon>();
-  TBitmap* image = copy->Image();
-  image->SetSize(Width, Height);
-  image->Canvas()->StretchDraw(TRect{0, 0, Width, Height}, Source->Image());
-  image->SetTransparentColor(Source->Image()->TransparentColor());
-  image->SetTransparent(true);
+  // A fresh icon, since the attempt above may have left a picture of the wrong size. It starts out
+  // filled with the mask colour: drawing a transparent bitmap leaves out its masked pixels, so what
+  // lies beneath them stays and has to be transparent already.
+  TBitmap* picture = Source->Image();
+  copy = NewTransparentIcon(Width, Height, picture->TransparentColor());
+  copy->Image()->Canvas()->StretchDraw(TRect{0, 0, Width, Height}, picture);
   return copy;
 }
